Three checks in the CPU detector tests walk through several cases in one test body: the photographs without a face, the eye depth cases and the two turned astronaut images. A fatal assertion in one case ends the whole test, so the cases after it go unchecked and one failure can hide others. Please make each of these cases pass or fail on its own, be selectable by itself, and show in its test name which case it is. The images, expected values and tolerances must stay as they are, and the yaw check should no longer depend on the roll check.

The weakness is in how three groups of cases are run. The photographs without a face, the eye depth cases and the turned astronaut images are each handled by a `for` loop inside one test body, and each loop contains an `ASSERT_` macro. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the assertion leaves the loop and the test, not just the current case.

The photographs show this most simply. The loop visits `coffee.png`, `chelsea.png`, `rocket.jpg` and `brick.png` in that order and asserts that each one could be read. If `chelsea.png` is missing, `coffee.png` has been checked, the assertion fails on `chelsea.png`, and the detector never sees `rocket.jpg` or `brick.png`. The report names one missing file and says nothing about the other two photographs. With one test per photograph, the same missing file fails one test and the other three still run.

The depth loop has more to lose. It asserts that exactly one face was found before it reads any depth. Its five cases cover different sources of depth: a value at the eyes, a hole, zeros, no depth at all, and no depth with a binned image. If the first case reports no face, the other four never run. Someone reading that failure cannot tell whether only one source of depth is affected or all of them, and that is the first thing they would want to know.

The roll loop has the same shape with two angles, and the yaw measurements follow it in the same test. If the image turned by -12 degrees yields no face, the image turned by +12 degrees is skipped, and so is every yaw check after the loop. Roll and yaw are separate measurements on different images, one a rotated photograph and the other synthetic infrared frames, so I see no reason for one to block the other.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the later cases running, but a single case still could not be selected with a filter, and the whole group would still show up as one pass or one failure. Value-parameterised tests solve both problems with the framework that is already in use. Moving each loop body into a helper function would also contain the assertion, but it has the same reporting drawback.

So I derive three small fixtures from `CpuDetectorTest` and `::testing::WithParamInterface`: one takes a photograph's name, one an eye depth case and one an angle. Inheriting from the existing fixture gives every case the same `plugin_` and `assets_` members the loops use now. The cost is that the fixture is set up once per case, which probably means loading the plug-in more often. The loops already create a fresh detector for each case, so the expensive part probably stays about the same.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. I add one functor, `CaseName`, which streams the parameter and turns every other character into an underscore. `coffee.png` becomes `coffee_png`, and `no depth, binned` becomes `no_depth__binned`. The angle -12.0 streams as `-12` and is named `_12`, while 12.0 becomes `12`, so the two stay distinct. Within each of the three groups no two names collide, which matters because GoogleTest rejects duplicates.

The photograph names and the angles already have a stream operator, but the depth case is a struct holding a `std::function`. Without an operator of its own, GoogleTest would print it as raw bytes, which helps nobody. I therefore give it an `operator<<` that writes its `what` text. The same operator feeds `CaseName` and the parameter value that GoogleTest prints with a failure, so the `<< c.what` suffixes on the individual checks are no longer needed.

The depth table needs one more change to be correct. Two of its lambdas call `nearEye`, a local lambda they capture by reference. Once the table is returned from a function and used later by a test, those references would dangle. I make the helper a free function, `NearEye`, and the lambdas capture nothing. The 4-pixel radius and the two eye centres it compares against do not change.

Returning the table from `EyeDepthCases()` also avoids depending on static initialisation order. The eye centres are namespace-scope constants from the support header, and GoogleTest calls the generator when it registers the tests, after those constants are initialised. The existing comment explaining the values stays directly above the table, which is where it is useful.

No expected value changes. In the `no depth` case, `expected` starts at 0, so the test computes 500 · 0.063 divided by the measured pixel distance; for eyes 50 pixels apart that is 0.63 m. The `depth at the eyes` case still uses its -1 marker to check 0.71 m for the right eye and 0.73 m for the left. That branch used `continue` to skip the common comparison, and in a test body of its own it has to be `return`.

The roll arithmetic is equally untouched. For -12 degrees the expected angle is 14.6 degrees, about 0.255 radians; for 12 degrees it is -9.4 degrees, about -0.164 radians. Both keep the tolerance of 0.05. The yaw part becomes a plain test of its own and keeps its lambda and both comparisons. It does not use the `astronaut` matrix that the roll loop turns, so separating them needs no duplicated setup.

I add one check to each converted body: that the plug-in returned a detector before it is used. The plug-in contract allows a null result, and in these three loops the pointer is dereferenced without a look. A failed creation should read as a failed assertion in that case, not as a crash that takes the remaining tests in the process with it.

The visible consequence is in the test names. The converted cases move to new suites with a prefix, so a filter such as `CpuDetectorTest.*` no longer selects them, and the astronaut and yaw tests have shorter names because they now cover less. It still has to be checked whether any build script filters on the old names. What I want to see afterwards is eleven parameterised tests: four photographs, five depth cases and two angles, each making the comparisons its loop iteration makes today.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logCapture.h"
 #include "plugins/cpuDetector/cpuDetectorTestSupport.h"
@@ -31,6 +35,20 @@
     CpuDetectorPlugin plugin_;
     // Assets are read from the built asset folder, where the face model is.
     FolderAssetManager assets_{BuiltAssets()};
+};
+
+// Names a parameterised test after its case, as the case prints itself. Test names take only
+// letters, digits and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::ostringstream text;
+        text << info.param;
+        std::string name = text.str();
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
 };
 
 // Each eye of the first face within the tolerance of its expected centre.
@@ -55,7 +73,7 @@
     }
 }
 
-TEST_F(CpuDetectorTest, FindsTheAstronautsEyesAndNoFaceInTheOtherPhotographs) {
+TEST_F(CpuDetectorTest, FindsTheAstronautsEyes) {
     auto detector = plugin_.Create(&assets_);
     ASSERT_TRUE(detector);
     const cv::Mat astronaut = Photo("astronaut.png");
@@ -65,15 +83,24 @@
         ExpectEyes(detector->Detect(*frame), kAstronautRightEye, kAstronautLeftEye, kEyeTolerance,
                    astronaut, pass);
     }
-    for (const char* name : {"coffee.png", "chelsea.png", "rocket.jpg", "brick.png"}) {
-        // Each photograph gets a fresh detector, so nothing tracked on the previous photograph
-        // carries over.
-        auto fresh = plugin_.Create(&assets_, 4);
-        const cv::Mat photo = Photo(name);
-        ASSERT_FALSE(photo.empty()) << name;
-        EXPECT_TRUE(fresh->Detect(*FrameOf(photo)).faces.empty()) << name;
-    }
-}
+}
+
+class CpuDetectorFacelessPhotoTest : public CpuDetectorTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+// Each photograph is a test with a detector of its own, so nothing tracked on another photograph
+// carries over.
+TEST_P(CpuDetectorFacelessPhotoTest, FindsNoFace) {
+    auto detector = plugin_.Create(&assets_, 4);
+    ASSERT_TRUE(detector);
+    const cv::Mat photo = Photo(GetParam());
+    ASSERT_FALSE(photo.empty());
+    EXPECT_TRUE(detector->Detect(*FrameOf(photo)).faces.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Photographs, CpuDetectorFacelessPhotoTest,
+                         ::testing::Values("coffee.png", "chelsea.png", "rocket.jpg", "brick.png"),
+                         CaseName());
 
 TEST_F(CpuDetectorTest, FindsPastedFacesInInfraredFramesAtEverySizeAndPlace) {
     struct Case {
@@ -159,90 +186,111 @@
 // Eye depth: the depth image at the eye; around a hole at the eye, the neighbourhood's median;
 // without any depth, the interocular pixel distance through the focal length (scaled when the
 // image is binned relative to the calibration), assuming 63 mm between the eyes.
-TEST_F(CpuDetectorTest, TakesEyeDepthFromTheDepthImageOrFromTheEyeDistance) {
-    const cv::Mat astronaut = Photo("astronaut.png");
-    // True within 4 pixels of either known eye centre.
-    auto nearEye = [](const glm::dvec2& pixel) {
-        for (cv::Point2f eye : {kAstronautRightEye, kAstronautLeftEye}) {
-            if (std::hypot(pixel.x - eye.x, pixel.y - eye.y) < 4.0) {
-                return true;
-            }
+struct EyeDepthCase {
+    const char* what;
+    std::function<bool(const glm::dvec2&, float&)> depth;
+    int calibrationWidth;  // 0: no intrinsics
+    float fx;
+    float expected;  // metres; 0: from the eye distance
+};
+
+std::ostream& operator<<(std::ostream& out, const EyeDepthCase& depthCase) {
+    return out << depthCase.what;
+}
+
+// True within 4 pixels of either known eye centre.
+bool NearEye(const glm::dvec2& pixel) {
+    for (cv::Point2f eye : {kAstronautRightEye, kAstronautLeftEye}) {
+        if (std::hypot(pixel.x - eye.x, pixel.y - eye.y) < 4.0) {
+            return true;
         }
-        return false;
-    };
-    struct Case {
-        const char* what;
-        std::function<bool(const glm::dvec2&, float&)> depth;
-        int calibrationWidth;  // 0: no intrinsics
-        float fx;
-        float expected;  // metres; 0: from the eye distance
-    };
+    }
+    return false;
+}
+
+std::vector<EyeDepthCase> EyeDepthCases() {
     // In "depth at the eyes", pixels left of x = 226, where the right eye is reported, read 0.71 m
     // and the rest read 0.73 m; expected -1 checks each eye on its own. In "hole", every pixel
     // near the eyes has no depth and the rest read 0.64 m. In "zeros", the eyes read 0 and their
     // surroundings 0.66 m. In "binned", fx 1000 at a calibration width of 1024 scales to the same
     // 500 as the other cases.
-    const Case cases[] = {
+    return {
         {"depth at the eyes",
          [](const glm::dvec2& p, float& d) { return d = p.x < 226 ? 0.71f : 0.73f, true; }, 512,
          500.0f, -1.0f},
-        {"hole at the eyes", [&](const glm::dvec2& p, float& d) { return d = 0.64f, !nearEye(p); },
+        {"hole at the eyes", [](const glm::dvec2& p, float& d) { return d = 0.64f, !NearEye(p); },
          512, 500.0f, 0.64f},
         {"zeros at the eyes",
-         [&](const glm::dvec2& p, float& d) { return d = nearEye(p) ? 0.0f : 0.66f, true; }, 512,
+         [](const glm::dvec2& p, float& d) { return d = NearEye(p) ? 0.0f : 0.66f, true; }, 512,
          500.0f, 0.66f},
         {"no depth", nullptr, 512, 500.0f, 0.0f},
         {"no depth, binned", nullptr, 1024, 1000.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        auto detector = plugin_.Create(&assets_);
-        auto frame = FrameOf(astronaut);
-        // depthScript decides, pixel by pixel, whether there is depth and what it is; nullptr
-        // means no depth at all.
-        frame->depthScript = c.depth;
-        CameraIntrinsics intrinsics = frame->intrinsics;
-        intrinsics.width = c.calibrationWidth;
-        // The principal point is centred on the calibration width.
-        intrinsics.ppx = c.calibrationWidth / 2.0f;
-        intrinsics.fx = intrinsics.fy = c.fx;
-        detector->SetCameraIntrinsics(intrinsics);
-        const head::FaceDetector::Output& output = detector->Detect(*frame);
-        ASSERT_EQ(output.faces.size(), 1u) << c.what;
-        const head::DetectedFace& face = output.faces[0];
-        if (c.expected < 0.0f) {
-            EXPECT_FLOAT_EQ(face.rightEyeDepth, 0.71f) << c.what;
-            EXPECT_FLOAT_EQ(face.leftEyeDepth, 0.73f) << c.what;
-            continue;
-        }
-        float expected = c.expected;
-        // With no depth, the expected value is fx · 0.063 m / pixel distance. For example, 50
-        // pixels between the eyes give 500 · 0.063 / 50 = 0.63 m. The binned case also uses 500
-        // because its fx of 1000 is halved.
-        if (expected == 0.0f) {
-            const double distance = glm::length(face.leftEyePixel - face.rightEyePixel);
-            expected = static_cast<float>(500.0 * 0.063 / distance);
-        }
-        EXPECT_NEAR(face.rightEyeDepth, expected, 1e-4f) << c.what;
-        EXPECT_NEAR(face.leftEyeDepth, expected, 1e-4f) << c.what;
-    }
-}
-
-// Roll follows the eye line; yaw of a face looking at the camera is the bearing of its line of
-// sight.
-TEST_F(CpuDetectorTest, MeasuresRollFromTheEyeLineAndYawAgainstTheLineOfSight) {
+}
+
+class CpuDetectorEyeDepthTest : public CpuDetectorTest,
+                                public ::testing::WithParamInterface<EyeDepthCase> {};
+
+TEST_P(CpuDetectorEyeDepthTest, ComesFromTheDepthImageOrFromTheEyeDistance) {
+    const EyeDepthCase& c = GetParam();
+    auto detector = plugin_.Create(&assets_);
+    ASSERT_TRUE(detector);
+    auto frame = FrameOf(Photo("astronaut.png"));
+    // depthScript decides, pixel by pixel, whether there is depth and what it is; nullptr
+    // means no depth at all.
+    frame->depthScript = c.depth;
+    CameraIntrinsics intrinsics = frame->intrinsics;
+    intrinsics.width = c.calibrationWidth;
+    // The principal point is centred on the calibration width.
+    intrinsics.ppx = c.calibrationWidth / 2.0f;
+    intrinsics.fx = intrinsics.fy = c.fx;
+    detector->SetCameraIntrinsics(intrinsics);
+    const head::FaceDetector::Output& output = detector->Detect(*frame);
+    ASSERT_EQ(output.faces.size(), 1u);
+    const head::DetectedFace& face = output.faces[0];
+    if (c.expected < 0.0f) {
+        EXPECT_FLOAT_EQ(face.rightEyeDepth, 0.71f);
+        EXPECT_FLOAT_EQ(face.leftEyeDepth, 0.73f);
+        return;
+    }
+    float expected = c.expected;
+    // With no depth, the expected value is fx · 0.063 m / pixel distance. For example, 50
+    // pixels between the eyes give 500 · 0.063 / 50 = 0.63 m. The binned case also uses 500
+    // because its fx of 1000 is halved.
+    if (expected == 0.0f) {
+        const double distance = glm::length(face.leftEyePixel - face.rightEyePixel);
+        expected = static_cast<float>(500.0 * 0.063 / distance);
+    }
+    EXPECT_NEAR(face.rightEyeDepth, expected, 1e-4f);
+    EXPECT_NEAR(face.leftEyeDepth, expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Astronaut, CpuDetectorEyeDepthTest,
+                         ::testing::ValuesIn(EyeDepthCases()), CaseName());
+
+// The parameter is the angle in degrees by which the photograph is turned.
+class CpuDetectorRollTest : public CpuDetectorTest,
+                            public ::testing::WithParamInterface<double> {};
+
+TEST_P(CpuDetectorRollTest, FollowsTheEyeLine) {
+    const double degrees = GetParam();
     const cv::Mat astronaut = Photo("astronaut.png");
-    for (const double degrees : {-12.0, 12.0}) {
-        cv::Mat turned;
-        // Counter-clockwise as seen for positive angles: the image-right eye rises.
-        cv::warpAffine(astronaut, turned, cv::getRotationMatrix2D({225.0f, 122.0f}, degrees, 1.0),
-                       astronaut.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        auto detector = plugin_.Create(&assets_);
-        const head::FaceDetector::Output& output = detector->Detect(*FrameOf(turned));
-        ASSERT_EQ(output.faces.size(), 1u) << degrees;
-        // The eye line itself leans by 2.6 degrees in the photograph.
-        EXPECT_NEAR(output.faces[0].angles.z, (2.6 - degrees) * CV_PI / 180.0, 0.05) << degrees;
-    }
-
+    cv::Mat turned;
+    // Counter-clockwise as seen for positive angles: the image-right eye rises.
+    cv::warpAffine(astronaut, turned, cv::getRotationMatrix2D({225.0f, 122.0f}, degrees, 1.0),
+                   astronaut.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    auto detector = plugin_.Create(&assets_);
+    ASSERT_TRUE(detector);
+    const head::FaceDetector::Output& output = detector->Detect(*FrameOf(turned));
+    ASSERT_EQ(output.faces.size(), 1u);
+    // The eye line itself leans by 2.6 degrees in the photograph.
+    EXPECT_NEAR(output.faces[0].angles.z, (2.6 - degrees) * CV_PI / 180.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, CpuDetectorRollTest, ::testing::Values(-12.0, 12.0), CaseName());
+
+// The yaw of a face looking at the camera is the bearing of its line of sight.
+TEST_F(CpuDetectorTest, MeasuresYawAgainstTheLineOfSight) {
     auto yawAt = [&](cv::Point2f centre) {
         const SyntheticFrame synthetic = InfraredFrame({{120.0f, centre}});
         auto frame = FrameOf(synthetic.image);
